When a download fails, the shared steps return one result character and throw away the details they had in hand. A failed write hides how many frame bytes the driver took. A bad acknowledgement hides its position in the group and the byte received. A failed or stopped image transfer does not say how far it got. With debug messages on, please have failed frame writes, drains and acknowledgement reads, and the image position where sending ends early, described on standard error. Results, window messages and message boxes must stay as they are.

These steps know more about a failure than they pass on. SendFrame receives the number of bytes taken in written and returns only the bool from Write. ReadAcknowledgements has the received byte in answer and the position in i, yet returns only 'F' + r. SendImageBlocks knows offset when it ends the download, and neither EndStopped nor EndDownload is given it. The result character is all that remains, and it cannot tell a bad first block from a cable that comes loose halfway through a file.

The result character has to stay, because it is the contract with callers and with the loader and flash stages, which pass nonzero values straight up. The details therefore need a separate channel, and the question is which one.

The download's log lines are the obvious candidate, but I decide against them. DownloadReport takes its texts by identifier, so a new text means changing the engine's string table as well. Sending a text directly to the window avoids that, but every caller that shows or compares log lines then gets extra ones on failure. ComError also takes only an identifier, and it opens a modal box that the user must close before the line can be closed.

Standard error avoids both problems. The engine's interface already names it as the place where a message box text goes on non-Windows systems when the window has no box function. I write there only when flags.debug_messages is 1, the same condition that ComError documents for its boxes. A download with debug messages off prints nothing new. On Windows, a program without a console probably discards the output, which is harmless.

For a failed write, SendFrame prints the port number, written and job.frame_length. Suppose a frame of 259 bytes goes to COM3 and the driver takes 100 of them. Today the function returns false and the 100 is lost. With the change it still returns false, but first prints "COM3: write failed, 100 of 259 frame bytes taken". DrainLine has no count to report, so its message only says that the written bytes did not leave the port. It still ends the download with MX40_RESULT_PORT_ERROR, and the message comes before EndDownload closes the line.

For acknowledgements I keep the two failures apart, because they point to different causes. If the third of five reads gives 0x15, r is 1 and the function returns 'G' both today and afterwards. The new message reads "COM3: acknowledgement 3 of 5 is 0x15 instead of 0x06". When nothing arrives, answer still holds its initial 0, and printing that as a received byte would be misleading. That case gets its own wording, "did not arrive", and still returns 'H'. I print i + 1 so that the position counts from one, like count. Since the message sits in ReadAcknowledgements itself, the stages' single reads get it too.

The image position belongs in SendImageBlocks, because SendFrame and ReadAcknowledgements also serve frames that are not part of an image. For a stop or a failed write, offset is still the start of the block about to be sent, so it can be printed as it is. A failed block write thus gives two lines: the byte count from SendFrame, then the position in the image.

The acknowledgement case needs more care, because offset += n has already run and the group may hold several blocks. The useful position is the start of the group, which is offset - n - (pending - 1) * block_max. Take an image of 1700 bytes in blocks of 256 with groups of 5. The last group holds blocks 6 and 7, so pending is 2, n is 164 and offset is 1700, and the formula gives 1280, exactly five full blocks. If acknowledgement 2 fails there, the reader adds one block of 256 and finds the block at 1536. The subtraction relies on every earlier block in the group being block_max bytes long. That should hold, since only the last block of an image can be shorter, but I still have to check it where n is computed. Computing the position on failure avoids another variable that each successful group would have to update.

The numbers are fixed-width integers, so the formats use the cinttypes macros, and answer is cast to unsigned for the hexadecimal output. I keep each format a literal in its own std::fprintf call, so that the compiler can check the arguments. The port number comes from job.settings.Port, the field that the close log line already uses, so both name the same port.

A test should use a scripted port and pin down the results first: '9' for a short write or failed drain, 'G' and 'H' for the two acknowledgement failures, '3' for a stop, with unchanged window messages. With debug messages on, it should then capture standard error and check the byte counts, the acknowledgement position, and the group start of 1280 from the example above. With debug messages off, the same failures should leave standard error empty.

@@ -8,11 +8,30 @@
 #include "stages/download_job.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "line/wait_pump.h"
 #include "report/engine_texts.h"
 
 namespace dekvanto::engine {
+
+namespace {
+
+// Failure details follow the debug-messages flag, like the message boxes. They go to standard
+// error, so the log lines that the caller's window receives stay the same.
+bool DiagnosticsOn(const DownloadJob &job) { return job.flags.debug_messages == 1; }
+
+// Tells where in an image the sending ended. offset is the first byte of the block or group that
+// the event is about.
+void DiagnoseImage(const DownloadJob &job, const char *event, uint32_t offset, uint32_t size) {
+    if (DiagnosticsOn(job)) {
+        std::fprintf(stderr, "COM%" PRId32 ": %s at image offset %" PRIu32 " of %" PRIu32 "\n",
+                     job.settings.Port, event, offset, size);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order. com_error is declared before line, so it already exists
 // when line receives it.
@@ -48,11 +67,27 @@
 
 bool SendFrame(DownloadJob &job) {
     uint32_t written = 0;
-    return job.line.Write(job.frame, job.frame_length, written);
+    if (job.line.Write(job.frame, job.frame_length, written)) {
+        return true;
+    }
+    if (DiagnosticsOn(job)) {
+        std::fprintf(stderr,
+                     "COM%" PRId32 ": write failed, %" PRIu32 " of %" PRIu32
+                     " frame bytes taken\n",
+                     job.settings.Port, written, job.frame_length);
+    }
+    return false;
 }
 
 int32_t DrainLine(DownloadJob &job) {
-    return job.line.Drain() ? 0 : EndDownload(job, MX40_RESULT_PORT_ERROR);
+    if (job.line.Drain()) {
+        return 0;
+    }
+    if (DiagnosticsOn(job)) {
+        std::fprintf(stderr, "COM%" PRId32 ": written bytes did not leave the port\n",
+                     job.settings.Port);
+    }
+    return EndDownload(job, MX40_RESULT_PORT_ERROR);
 }
 
 int32_t ReadAcknowledgements(DownloadJob &job, uint32_t count) {
@@ -60,6 +95,19 @@
         uint8_t answer = 0;
         const int r = job.line.ReadAck(&answer);
         if (r != kAcknowledged) {
+            // Only a wrong byte has a value to show; without an answer there is none.
+            if (DiagnosticsOn(job) && r == kWrongByte) {
+                std::fprintf(stderr,
+                             "COM%" PRId32 ": acknowledgement %" PRIu32 " of %" PRIu32
+                             " is 0x%02X instead of 0x%02X\n",
+                             job.settings.Port, i + 1, count, static_cast<unsigned>(answer),
+                             static_cast<unsigned>(kAck));
+            } else if (DiagnosticsOn(job)) {
+                std::fprintf(stderr,
+                             "COM%" PRId32 ": acknowledgement %" PRIu32 " of %" PRIu32
+                             " did not arrive\n",
+                             job.settings.Port, i + 1, count);
+            }
             // The result is 'F' plus the reader's code, so a code of 1 gives 'G' and 2 gives 'H'.
             // Reading stops at the first failure.
             return 'F' + r;
@@ -81,6 +129,7 @@
     // An image of 0 bytes sends nothing and returns 0.
     for (uint32_t offset = 0; offset < image.size;) {
         if (!job.Running()) {
+            DiagnoseImage(job, "stopped", offset, image.size);
             return EndStopped(job, stop_reports_bytes);
         }
         const uint32_t rest = image.size - offset;
@@ -99,12 +148,17 @@
             MakeDataBlock(job.frame, job.frame_length, image.data.get() + offset, n);
         }
         if (!SendFrame(job)) {
+            DiagnoseImage(job, "block not written", offset, image.size);
             return EndDownload(job, MX40_RESULT_PORT_ERROR);
         }
         ++pending;
         offset += n;
         if (job.Acknowledged() && pending == group_limit) {
             if (const int32_t r = ReadAcknowledgements(job, pending)) {
+                // offset is already past this block, and the blocks before it in the group are
+                // all full.
+                const uint32_t group_start = offset - n - (pending - 1) * block_max;
+                DiagnoseImage(job, "group not acknowledged, starting", group_start, image.size);
                 return EndDownload(job, r);
             }
             pending = 0;
